Simplify how ForwardKind reads its child's lines and decides what to show. Today the checks on the listener's address and on the busy port are two hand-written loops of the same shape. The validation of a login page is mixed with updating the facts, and the busy-address branch tests the line twice before it acts. The condition for having a local address to show is written once for the Copy item and again, negated, for the detail line. Each of these rules should stand in one place, so that the copies cannot drift apart. Results, texts and the reported changes to the facts must stay exactly as they are.

The parsing code in ForwardKind works, but several of its rules are stated in a roundabout way or more than once. I want each rule to have one place and one name, and I want no caller to be able to tell the difference. So this is a pure refactor, and for each piece I have to show that the new form accepts and rejects the same input as the present one.

The clearest duplication is the character check. listenerAddressOf sets a bool called plain from a non-empty test and a size limit of 64, then loops over the address and combines plain with a long condition. portInUseOf does the same with a bool called digits, a limit of 5 and a shorter condition. Both loops answer one question: does this text have between one and so many characters, all of an accepted sort?

I put that question into a local template, consistsOf, which takes the text, the maximum size and a predicate. It tests isEmpty and the size first and then runs std::all_of. The two predicates, isDigit and isAddressCharacter, hold the character sets. isAddressCharacter builds on isDigit, because the digit range is part of both sets today. The only new include this needs is the standard algorithm header.

Two examples for the address, taking the text that follows the marker. For "localhost:2222 ready", the present code finds the space at index 14, cuts the text to "localhost:2222", keeps plain true through the loop and returns that string. The new code gets the same 14 characters from firstWord, consistsOf accepts them, and the same string comes back. For "local/host:2222", the slash turns plain false today and the result is std::nullopt; isAddressCharacter rejects the slash as well, so the result is again std::nullopt.

The cut at the first space becomes firstWord. At present address is a mutable view that is assigned once from sliced and possibly a second time from first. With the helper it can be const, and listenerAddressOf reads as find the marker, take the word, check the word. If the marker is followed directly by a space, the word is empty, and both the present plain and the new consistsOf reject it.

The port check has a subtlety that must survive. When the text after the colon is not a plausible port, portInUseOf returns an empty QString, not std::nullopt. The two mean different things: the empty string still says that the address is in use, only without a readable port. With "2222" both versions return "2222". With "22a2", or with the six digits "123456", both return an empty but present value. I keep the conditional expression and replace only its condition.

In takeLine, the login page is the part where reading and recording are most entangled. One condition checks that the URL is valid, that its scheme is https, that it has a host, and that it differs from facts.loginUrl. The first three are about the line, while the last is about what is already known. I move the first three into loginPageOf, which returns an optional QUrl, in the same manner as the two existing static readers.

What remains in the branch is the bookkeeping: if there is no page, or facts.loginUrl already equals it, return false; otherwise store it and return true. The comparison is now between two optionals instead of a QUrl and an optional. When facts.loginUrl is empty and page has a value, they compare unequal, so the first page is still stored. When the same page is announced again, they compare equal and the function still reports no change.

The std::exchange on m_loginUrlNext stays where it is. It clears the flag before the line is judged, so the line after the announcement is used up whether or not it holds a page. Had I moved the flag into the helper, loginPageOf would depend on the object's state and could no longer be a free function. An http address on that line therefore still yields false and leaves the facts alone.

The busy-address branch first asks whether the line contains inUseMarker, then calls portInUseOf, and then returns false if that gives nothing. The reader already answers whether the line is such a line, so the outer test adds nothing. I declare port in the if condition instead. That condition tests whether the optional holds a value, not whether the string is empty, so the case without a readable port still enters the branch and takes the wording that uses listenAddress.

One thing has to be checked for that step: a line for which portInUseOf gives nothing now passes the branch instead of returning false inside it. This is only equivalent if nothing but a plain return false follows the branch in takeLine, which I expect but will confirm. I do not apply the same shortening to the listener branch, because another branch comes after it. A line it rejects could then be read a second time under a different rule.

The last duplicate concerns display. offers makes the Copy item visible when facts.listening is set, facts.address has a value and the state is running. detail returns std::nullopt when any of these three fails, or when the tunnel is stopping. The negated version is easy to get wrong if a condition is ever added to only one of them. A helper, isListening, now holds the shared conjunction, and detail negates it as a whole.

I deliberately leave the stopping test out of the helper. TunnelState counts stopping as running, so today the Copy item stays visible during a stop while the detail line already disappears. Putting the test into isListening would hide the item earlier, which would be a change for the user. Likewise copy.text keeps its value_or on facts.address, because Offer has an equality operator that includes the text, even for a hidden item.

All helpers go into the file's unnamed namespace, since private members would need a declaration in the class and nobody outside has a use for them. listenerAddressOf and portInUseOf are public and static, so their signatures and results must not move. Tests should pin the boundaries: 64 and 65 characters for an address, five and six digits for a port, an empty word, and an unreadable port. They should also cover a repeated login page, a page that is not https, and the stopping state, where offers and detail differ.

@@ -3,6 +3,7 @@
 #include "model/ServiceToken.h"
 
 #include <QUrl>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -16,6 +17,50 @@
 // not ("Please open the following URL and log in with your Cloudflare
 // account:"); the address follows on a line of its own.
 constexpr QByteArrayView loginLeadIn = "the following URL";
+
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// What a host name, an IPv4 or a bracketed IPv6 address and a port are
+// written with.
+constexpr bool isAddressCharacter(char c)
+{
+    return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' || c == ':' || c == '-'
+        || c == '[' || c == ']';
+}
+
+// Whether `text` has one to `maxSize` characters and `accepts` takes them all.
+template <typename Accepts>
+bool consistsOf(QByteArrayView text, qsizetype maxSize, Accepts accepts)
+{
+    return !text.isEmpty() && text.size() <= maxSize && std::all_of(text.begin(), text.end(), accepts);
+}
+
+// `text` up to its first space; all of it when it has none.
+QByteArrayView firstWord(QByteArrayView text)
+{
+    const qsizetype space = text.indexOf(' ');
+    return space < 0 ? text : text.first(space);
+}
+
+// The login page a line consists of. Only a web page is offered to the
+// browser: none for anything but an https address with a host.
+std::optional<QUrl> loginPageOf(QByteArrayView line)
+{
+    const QUrl page(QString::fromUtf8(line).trimmed(), QUrl::StrictMode);
+    if (!page.isValid() || page.scheme() != u"https"_s || page.host().isEmpty())
+        return std::nullopt;
+    return page;
+}
+
+// Whether there is a local address to show: the child runs and has said
+// where it listens.
+bool isListening(const TunnelState& state, const TunnelKind::Facts& facts)
+{
+    return facts.listening && facts.address && state.isRunning();
+}
 
 } // namespace
 
@@ -54,17 +99,9 @@
     const qsizetype marker = line.indexOf(listenerMarker);
     if (marker < 0)
         return std::nullopt;
-    QByteArrayView address = line.sliced(marker + listenerMarker.size());
-    const qsizetype space = address.indexOf(' ');
-    if (space >= 0)
-        address = address.first(space);
+    const QByteArrayView address = firstWord(line.sliced(marker + listenerMarker.size()));
     // An address and a port, nothing else: it is shown and copied as it is.
-    bool plain = !address.isEmpty() && address.size() <= 64;
-    for (const char c : address)
-        plain = plain
-            && ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' || c == ':'
-                || c == '-' || c == '[' || c == ']');
-    if (!plain)
+    if (!consistsOf(address, 64, isAddressCharacter))
         return std::nullopt;
     return QString::fromLatin1(address);
 }
@@ -80,22 +117,17 @@
     if (listen < 0 || colon < listen)
         return std::nullopt;
     const QByteArrayView port = before.sliced(colon + 1);
-    bool digits = !port.isEmpty() && port.size() <= 5;
-    for (const char c : port)
-        digits = digits && c >= '0' && c <= '9';
-    return digits ? QString::fromLatin1(port) : QString();
+    return consistsOf(port, 5, isDigit) ? QString::fromLatin1(port) : QString();
 }
 
 bool ForwardKind::takeLine(QByteArrayView utf8, Facts& facts)
 {
     if (std::exchange(m_loginUrlNext, false)) {
-        const QUrl page(QString::fromUtf8(utf8).trimmed(), QUrl::StrictMode);
-        // Only a web page is offered to the browser.
-        if (page.isValid() && page.scheme() == u"https"_s && !page.host().isEmpty() && page != facts.loginUrl) {
-            facts.loginUrl = page;
-            return true;
-        }
-        return false;
+        std::optional<QUrl> page = loginPageOf(utf8);
+        if (!page || facts.loginUrl == page)
+            return false;
+        facts.loginUrl = std::move(page);
+        return true;
     }
     if (utf8.contains(loginLeadIn)) {
         m_loginUrlNext = true;
@@ -109,10 +141,7 @@
         facts.address = std::move(address);
         return true;
     }
-    if (utf8.contains(inUseMarker)) {
-        const std::optional<QString> port = portInUseOf(utf8);
-        if (!port)
-            return false;
+    if (const std::optional<QString> port = portInUseOf(utf8)) {
         facts.listening = false;
         facts.address.reset();
         facts.failure = port->isEmpty() ? tr("The local address %1 is already in use").arg(listenAddress())
@@ -129,13 +158,13 @@
     Offer copy;
     copy.action = Offer::Action::Copy;
     copy.text = facts.address.value_or(QString());
-    copy.visible = facts.listening && facts.address && state.isRunning();
+    copy.visible = isListening(state, facts);
     return { copy };
 }
 
 std::optional<QString> ForwardKind::detail(const TunnelState& state, const Facts& facts) const
 {
-    if (!facts.listening || !facts.address || !state.isRunning() || state.kind() == TunnelState::Kind::Stopping)
+    if (!isListening(state, facts) || state.kind() == TunnelState::Kind::Stopping)
         return std::nullopt;
     return tr("Listening on %1").arg(*facts.address);
 }
